The page event tests leave parts of the rule on host-owned event names untested. The forged events leave out `shortcut-changed`, although the host raises it and counts it among its own names, and a page's call is tried from the main window alone. As it stands, the rule could stop covering that name, or let the capture panel through, and these tests would still pass. Please cover every name the host owns, and calls from both windows. Also check that a page's own event keeps its payload and is heard by both windows.

The table `owned` in `APageCannotRaiseAnEventTheHostOwns` holds six names: `state-changed`, `theme-changed`, `capture-opened`, `open-review`, `open-feedback` and `save-status`. The array `host_events` in `base/page_events.hpp` holds seven, and the missing one is `shortcut-changed`. The table is written by hand and nothing ties it to the array, which is why the two can differ without any test noticing.

The second test looks as if it would catch this, because it collects what the host really raises and then tries each name from a page. However, it only adds a thought and chooses tray menu entries, and its message names state, review, capture, feedback and theme. The bound keys do not change there, so `shortcut-changed` is not among the names it expects. If that name fell out of the rule, neither test would be likely to fail.

The other gap is the caller. The `emit` helper passes the label `"main"` to `handle_page_call` unconditionally, so a test that uses it cannot speak for the capture panel. The panel is a page too, and a refusal that depended on the label would go unseen. I give the helper a third parameter, `from`, with `"main"` as its default. Existing calls then keep their meaning, and a test that cares about the window can name it.

For the table, I could replace the hand-written rows with a plain loop over `host_events`. That would lose the realistic payloads, such as the forged state, and those are worth keeping because they are what a misbehaving page would send. Instead I add a `shortcut-changed` row and then check that each name in `host_events` has a row. A future eighth name without a row fails with a message that names it, so the table cannot fall behind again.

Take `shortcut-changed` as an example input. Under the present lines it is never passed to `emit` from the table, so the result is the same whether the host refuses it or not. Under the new lines it is sent with `"Ctrl+Alt+Space"`, and the existing loop requires `answer.ok` to be false and the error text to contain `shortcut-changed`. The refusal probably works from `host_events`, as the comment beside that array says a page may never use those names, so I expect this to pass with the program as it is.

For the test of what the host raises, I call `handle_shortcut_keys` with `capture_shortcut()` and the label `"Ctrl+Alt+Space"`. The header says that the tray menu and every page show the keys from then on, so an event to the windows should follow. I choose keys other than the fake shell's fixed `"Ctrl+Shift+Space"`, in case the host stays silent when nothing differs. The lower bound on distinct names rises from 5 to 6, and a separate check requires `event_shortcut_changed` to be in the set, so another event cannot make up the count in its place.

Each raised name is then tried from both windows. This loop still matters beside the list check, because it starts from what the host does and not from what the list says. A name that the host raises but nobody lists would pass a loop over `host_events`, yet it fails here. I do not provoke a failed save in this test. It would need a store that cannot write, and `save-status` already has its row in the table.

The capture panel gets a test of its own, which has two halves. First it tries each name in `host_events` from `"capture"`, expects a refusal that names the event, and expects `shell.events` to stay empty. Then it raises `page-note` and `state-changed-by-page`, which must be accepted, because a host that refused everything from the panel would pass the first half. The shell operations are granted by one list in the application's configuration with no window label in it, so the panel should be allowed to emit just as the main window is.

That second half also looks at the payload. With `{{"text", "a thought"}}` as input, the recorded event must dump as `{"text":"a thought"}`. An object with a single key avoids any question of key order, and comparing the dumped text avoids comparing two different JSON types. A host that forwarded the name but lost the content would fail here.

The fake shell records an event once and does not decide which windows receive it, so delivery has to be checked through `hears`. The present checks there use the host's names alone. I add `page-note` and `state-changed-by-page` for both windows. The second is the interesting one: the capture panel does not hear `state-changed`, so a match by prefix would wrongly drop a page's event whose name only begins that way. `hears` should compare whole names, and this pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/page_events.hpp"
 #include "core/tasks.hpp"
 #include "host/fake_shell.hpp"
 #include "host/host.hpp"
@@ -29,9 +30,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    Answer emit(const std::string& event, const nlohmann::json& payload) {
+    // The page of the window `from` raises the event.
+    Answer emit(const std::string& event, const nlohmann::json& payload, const std::string& from = "main") {
         std::optional<Answer> answer;
-        handle_page_call(host, shell, "main", "shell:event.emit", {{"event", event}, {"payload", payload}},
+        handle_page_call(host, shell, from, "shell:event.emit", {{"event", event}, {"payload", payload}},
                          [&](Answer given) { answer = std::move(given); });
         return answer.value_or(Answer{false, nullptr, "no answer"});
     }
@@ -50,7 +52,14 @@
     const std::pair<const char*, nlohmann::json> owned[] = {
         {"state-changed", forged_state}, {"theme-changed", "dark"},  {"capture-opened", nullptr},
         {"open-review", nullptr},        {"open-feedback", nullptr}, {"save-status", {{"ok", false}}},
+        {"shortcut-changed", "Ctrl+Alt+Space"},
     };
+    // A name added to the rule needs a forged event above.
+    std::set<std::string_view> tried;
+    for (const auto& [event, payload] : owned) tried.insert(event);
+    for (const std::string_view event : host_events) {
+        EXPECT_TRUE(tried.contains(event)) << event << " has no forged event";
+    }
     for (const auto& [event, payload] : owned) {
         const Answer answer = emit(event, payload);
         EXPECT_FALSE(answer.ok) << event;
@@ -73,11 +82,36 @@
     for (const char* id : {"review", "capture", "feedback", "theme_dark", "theme_system"}) {
         handle_menu_event(host, shell, id);
     }
+    // Other keys than the ones asked for, so that the pages have news.
+    handle_shortcut_keys(host, shell, capture_shortcut(), "Ctrl+Alt+Space");
     std::set<std::string> raised;
     for (const auto& event : shell.events) raised.insert(event.first);
-    EXPECT_GE(raised.size(), 5u) << "state, review, capture, feedback and theme";
+    EXPECT_GE(raised.size(), 6u) << "state, review, capture, feedback, theme and shortcut";
+    EXPECT_TRUE(raised.contains(event_shortcut_changed));
     for (const std::string& event : raised) {
-        EXPECT_FALSE(emit(event, nullptr).ok) << event;
+        for (const char* from : {"main", "capture"}) {
+            EXPECT_FALSE(emit(event, nullptr, from).ok) << event << " from " << from;
+        }
+    }
+}
+
+// The capture panel is a page like the main window's: the host's names are
+// refused to it, and its own events go out with what they carry.
+TEST_F(PageEventsTest, TheCapturePanelIsHeldToTheSameRule) {
+    for (const std::string_view name : host_events) {
+        const std::string event(name);
+        const Answer answer = emit(event, nullptr, "capture");
+        EXPECT_FALSE(answer.ok) << event;
+        EXPECT_NE(answer.error.find(event), std::string::npos) << answer.error;
+    }
+    EXPECT_TRUE(shell.events.empty());
+
+    for (const char* event : {"page-note", "state-changed-by-page"}) {
+        shell.events.clear();
+        EXPECT_TRUE(emit(event, {{"text", "a thought"}}, "capture").ok) << event;
+        ASSERT_EQ(shell.events.size(), 1u) << event;
+        EXPECT_EQ(shell.events[0].first, event);
+        EXPECT_EQ(shell.events[0].second.dump(), R"({"text":"a thought"})");
     }
 }
 
@@ -103,6 +137,12 @@
     for (const char* event : {"theme-changed", "capture-opened", "shortcut-changed"}) {
         EXPECT_TRUE(hears(window("capture"), event)) << event;
     }
+    // What a page raises of its own reaches both, a name close to the state's too.
+    for (const char* label : {"main", "capture"}) {
+        for (const char* event : {"page-note", "state-changed-by-page"}) {
+            EXPECT_TRUE(hears(window(label), event)) << event << " in " << label;
+        }
+    }
     for (const char* event : {event_state_changed, "theme-changed", "open-review", "save-status"}) {
         EXPECT_TRUE(hears(window("main"), event)) << event;
     }
